The checks on the window's texts vary too few inputs, so a wrong text could still pass. Every delay badge shares one depth and one target, the depth label is checked for a single pair, and each block switch is checked in only one of its two states. Nothing checks a picker with three channels, a length just around the 16-bit limit of the break, or the event id of a Cue in. Please extend the cases to cover these inputs and their neighbours, keeping the present expectations, so that a text ignoring one of its inputs is caught.

These tests describe the window's texts as tables, but several tables hold an input constant where the function takes it as a parameter. The clearest case is `delay_badge`, which is always called with the literals 2.3 and 5.0. A table row can then only say something about `running` and `state`, although the text for "building" also depends on both numbers. The need is for wider inputs, not for other behaviour, so the existing expectations stay and the new ones sit beside them.

Take `delay_badge(true, "building", 0, 12.5)`. The present lines never make that call, so an implementation that printed a fixed "5.0" as the target would pass. With the depth and the target as fields of `Case`, this input has its own row, which expects "building 0.0 → 12.5 s" in `kAmber`. In the same way, "delayed" at depth 10 expects "delayed 10.0 s", which also shows that a whole depth keeps its decimal. The original rows keep 2.3 and 5.0 as their values, so they check what they check today.

I prefer fields in the existing table to a second loop with other literals. A second loop would need another list of states and would leave the reader to match the two. With the numbers in the row, each expected text stands next to the inputs it comes from. The comment above the test says that all cases share the depth and the target, which stops being true, so it has to be reworded. The failure message gains the depth, because the same state now occurs with different numbers.

The encoder table has a smaller gap of the same kind. It has one stopped row, whose last state is "running", and both the waiting state and "restarting" come with an uptime of 0. If the uptime were appended to a state whenever it is above zero, these rows would not notice. With an uptime of 12, "restarting" must still read "restarting". A running encoder with uptime 0 must read "running · 0 s", since zero is a valid uptime and not a missing one. Two more stopped rows use the waiting state and the empty state, and both expect "stopped" in `kLightGrey`.

For the picker, the present checks cover counts 0, 1, 2, 4 and 5. Three channels are missing in the middle of the range that gives buttons, and a `switch` that forgot that value would pass, so I add it. `channel_label` is declared with the format "{id} · {name}" but is not called in these checks, so it gets a direct expectation of "1 · News". `picker_face` is asked for the second entry and for an unknown id, but not for the first entry. An empty vector deserves a check too, because it has no entry to fall back on and the face must be the bare id "7".

The depth label has one expectation, `depth_label(4.04, 5)`, placed at the end of the dump label's test. I give it a test of its own with a small table, because it takes two numbers and its rule differs from the dump label's. The existing pair stays as the first row. A depth of 0 expects "depth 0.0 / 5.0 s", and a depth of 12.5 against a target of 10 expects "depth 12.5 / 10.0 s". The last row rules out a label that quietly holds the depth to the target.

For `break_tenths`, the present cases jump from 600 seconds to 1e9, so the upper limit itself is untested. Suppose an implementation compared the seconds, rather than the tenths, with 65535. Then 1e9 would still give 65535, but 6554 seconds would be 65540 tenths and would wrap to 4 in 16 bits. The new row for 6554 expects 65535 and catches that mistake. The row for 6553.5 sits exactly on the limit, and the one for 6553.25 sits just below it.

I choose those values with floating point in mind. Both 6553.5 and 6553.25 are exact in binary, and so are their products with ten, 65535 and 65532.5, so the truncated result does not depend on how a decimal fraction is stored. A value such as 6553.4 would depend on the rounding of the product, and a test should not rest on that. At the lower end, 0.05 seconds is half a tenth and must give 0, which fits the rule that tenths are cut.

The splice request is checked with a break of 600 seconds, which needs neither cutting nor holding to the limit. If `cue_request` did its own multiplication instead of following the rule of `break_tenths`, the present lines would not tell. Two further requests close that: 12.37 seconds must carry 123 tenths, and 1e9 seconds must carry 65535. The Cue in is made with event id 8, but that id is never read back, so a request that lost it would pass. One more expectation on `in.event_id` settles it.

I do not add expectations for the remaining fields of the request, such as `avail_num`, or for the pre-roll of a Cue in. The declarations do not say what `cue_request` puts there, so a check would fix a guess. For the same reason I leave out an uptime of 12.6, because the header does not say whether whole seconds are cut or rounded, and the present 12.4 fits both.

The last test checks "delay" only as enabled and "encoder" only as disabled. A function that took the word from the block's name and ignored `enabled` would pass both. Checking the two missing combinations completes the pairs. The lock label has a related weakness: its holder and principal differ only in the case of one letter, so a label that repeated the holder in lower case would pass. A second call with three unrelated words rules that out.

The risk of this change is an expectation that the program does not meet. I therefore derive each one from the comments in the declarations or from formats that the present checks already fix, such as one decimal for depths and amber for states shown as they stand. The whole group of tests still has to be run against the implementation. If a new row fails there, the first question is whether the text breaks its described format, before the row itself is doubted.

@@ -22,31 +22,43 @@
   };
   for (const Case& c : {
            Case{false, "running", 12, {"stopped", kLightGrey}},
+           Case{false, "waiting for NDI", 30, {"stopped", kLightGrey}},
+           Case{false, "", 30, {"stopped", kLightGrey}},
            Case{true, "running", 12.4, {"running · 12 s", kGreen}},
+           Case{true, "running", 0, {"running · 0 s", kGreen}},
            Case{true, "waiting for NDI", 0, {"waiting for NDI source", kAmber}},
            Case{true, "restarting", 0, {"restarting", kAmber}},
            Case{true, "", 0, {"", kAmber}},
+           // An uptime above zero does not show in the other states.
+           Case{true, "waiting for NDI", 12, {"waiting for NDI source", kAmber}},
+           Case{true, "restarting", 12, {"restarting", kAmber}},
        }) {
-    EXPECT_EQ(encoder_badge(c.running, c.state, c.uptime), c.badge) << c.state;
+    EXPECT_EQ(encoder_badge(c.running, c.state, c.uptime), c.badge) << c.state << ", uptime " << c.uptime;
   }
 }
 
-// All cases share the depth 2.3 and the target 5.0: "building" shows both, "delayed" only the
-// depth. "delayed (maintaining)" must not be taken for "delayed", so it keeps its own text and
-// amber.
+// "building" shows the depth and the target, "delayed" only the depth, each with one decimal.
+// "delayed (maintaining)" must not be taken for "delayed", so it keeps its own text and amber. A
+// block that is not running reads "stopped" whatever its last state was.
 TEST(Texts, DelayBadge) {
   struct Case {
     bool running;
     const char* state;
+    double depth;
+    double target;
     Badge badge;
   };
   for (const Case& c : {
-           Case{false, "delayed", {"stopped", kGrey}},
-           Case{true, "building", {"building 2.3 → 5.0 s", kAmber}},
-           Case{true, "delayed", {"delayed 2.3 s", kGreen}},
-           Case{true, "delayed (maintaining)", {"delayed (maintaining)", kAmber}},
+           Case{false, "delayed", 2.3, 5.0, {"stopped", kGrey}},
+           Case{false, "building", 4.5, 5.0, {"stopped", kGrey}},
+           Case{false, "delayed (maintaining)", 4.5, 5.0, {"stopped", kGrey}},
+           Case{true, "building", 2.3, 5.0, {"building 2.3 → 5.0 s", kAmber}},
+           Case{true, "building", 0, 12.5, {"building 0.0 → 12.5 s", kAmber}},
+           Case{true, "delayed", 2.3, 5.0, {"delayed 2.3 s", kGreen}},
+           Case{true, "delayed", 10, 12.5, {"delayed 10.0 s", kGreen}},
+           Case{true, "delayed (maintaining)", 2.3, 5.0, {"delayed (maintaining)", kAmber}},
        }) {
-    EXPECT_EQ(delay_badge(c.running, c.state, 2.3, 5.0), c.badge) << c.state;
+    EXPECT_EQ(delay_badge(c.running, c.state, c.depth, c.target), c.badge) << c.state << ", depth " << c.depth;
   }
 }
 
@@ -56,11 +68,16 @@
   EXPECT_EQ(picker_kind(0), Picker::label);
   EXPECT_EQ(picker_kind(1), Picker::label);
   EXPECT_EQ(picker_kind(2), Picker::buttons);
+  EXPECT_EQ(picker_kind(3), Picker::buttons);
   EXPECT_EQ(picker_kind(4), Picker::buttons);
   EXPECT_EQ(picker_kind(5), Picker::list);
   const std::vector<ChannelEntry> channels{{1, "News"}, {7, "Sport"}};
+  EXPECT_EQ(channel_label(channels[0]), "1 · News");
+  EXPECT_EQ(picker_face(channels, 1), "1 · News");
   EXPECT_EQ(picker_face(channels, 7), "7 · Sport");
   EXPECT_EQ(picker_face(channels, 3), "3");
+  // With no entries at all the selected id still shows.
+  EXPECT_EQ(picker_face({}, 7), "7");
 }
 
 TEST(Texts, DumpLabelKeepsTheDecimalsOfALengthThatIsNotWhole) {
@@ -72,9 +89,20 @@
                         Case{2.25, "Dump 2.25 s"}, Case{30, "Dump 30 s"}}) {
     EXPECT_EQ(dump_label(c.seconds), c.label) << c.seconds;
   }
-  // Unlike the dump label, the depth has one decimal throughout: 4.04 reads 4.0 and a whole 5
-  // reads 5.0.
-  EXPECT_EQ(depth_label(4.04, 5), "depth 4.0 / 5.0 s");
+}
+
+// Unlike the dump label, the depth has one decimal throughout: 4.04 reads 4.0 and a whole 5
+// reads 5.0. A depth beyond the target is shown as it is.
+TEST(Texts, DepthLabelHasOneDecimalThroughout) {
+  struct Case {
+    double depth;
+    double target;
+    const char* label;
+  };
+  for (const Case& c : {Case{4.04, 5, "depth 4.0 / 5.0 s"}, Case{0, 5, "depth 0.0 / 5.0 s"},
+                        Case{12.5, 10, "depth 12.5 / 10.0 s"}}) {
+    EXPECT_EQ(depth_label(c.depth, c.target), c.label) << c.depth << " of " << c.target;
+  }
 }
 
 TEST(Texts, CueRequests) {
@@ -83,8 +111,10 @@
     std::uint16_t tenths;
   };
   // Tenths are cut, not rounded: 12.37 s is 123.7 tenths and gives 123. Negative and NaN lengths
-  // give 0, and a length too large for 16 bits stops at 65535.
-  for (const Case& c : {Case{0, 0}, Case{30, 300}, Case{600, 6000}, Case{12.37, 123}, Case{-1, 0}, Case{1e9, 65535},
+  // give 0, and a length too large for 16 bits stops at 65535: 6553.5 s is the first to reach it,
+  // and 6554 s must not wrap round to 4.
+  for (const Case& c : {Case{0, 0}, Case{0.05, 0}, Case{30, 300}, Case{600, 6000}, Case{12.37, 123}, Case{-1, 0},
+                        Case{6553.25, 65532}, Case{6553.5, 65535}, Case{6554, 65535}, Case{1e9, 65535},
                         Case{std::numeric_limits<double>::quiet_NaN(), 0}}) {
     EXPECT_EQ(break_tenths(c.seconds), c.tenths) << c.seconds;
   }
@@ -94,16 +124,25 @@
   EXPECT_EQ(out.pre_roll_ms, 0);
   EXPECT_EQ(out.splice_type, scte::SpliceType::start_normal);
   EXPECT_TRUE(out.auto_return);
+  // The request follows the rule above: its break is cut to tenths and stops at 65535.
+  EXPECT_EQ(cue_request(true, 7, 12.37).break_tenths, 123);
+  EXPECT_EQ(cue_request(true, 7, 1e9).break_tenths, 65535);
   // The way back into the programme carries no break length, so the 600 s passed here must not
   // appear in the request.
   const scte::SpliceRequest in = cue_request(false, 8, 600);
+  EXPECT_EQ(in.event_id, 8u);
   EXPECT_EQ(in.break_tenths, 0);
   EXPECT_EQ(in.splice_type, scte::SpliceType::end_normal);
 }
 
 TEST(Texts, LockAndSwitchLabels) {
   EXPECT_EQ(lock_label("Ann", "web", "ann"), "locked to Ann (web ann)");
+  // Three unrelated words, so that the principal cannot come from the holder.
+  EXPECT_EQ(lock_label("Gallery", "api", "desk-2"), "locked to Gallery (api desk-2)");
+  // Both blocks in both states, so that the word cannot come from the block's name.
   EXPECT_EQ(block_switch_label("delay", true), "delay: enabled");
+  EXPECT_EQ(block_switch_label("delay", false), "delay: disabled");
+  EXPECT_EQ(block_switch_label("encoder", true), "encoder: enabled");
   EXPECT_EQ(block_switch_label("encoder", false), "encoder: disabled");
 }
 
